When a project opens in a new window, its kept frame is trusted too much. The place is accepted once the frame's centre is on a screen, so a window whose upper edge lies above that screen comes back with its head out of reach, and nobody can drag it. A frame with NaN, infinite, absurdly large or less than one point wide or high values is requested as it stands.

Such unusable frames should be ignored, also when a project comes to an existing window later. A window whose head would be out of reach should come back on its screen. Usable places stay as they are.

The place of a new window rests on `isFree`, which asks two things of the kept frame. Its centre must lie in the available area of some screen, and no visible top-level window may already have the same top-left corner. If both hold, `beginShowing` emits `placeRequested` with the frame's own top-left corner.

The centre says little about whether a person can use the window. A window is moved by its head, and the head is at the upper edge, which is half the frame's height away from the centre. A large frame can therefore pass the check while its whole upper part lies above the screen. This probably happens after a change to a smaller resolution or a different arrangement of screens, because the frame was kept under the old arrangement.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a kept frame at (-400, -200) that is 1600 wide and 1000 high. Its centre is (400, 300), so under the present lines `isFree` is true when no window stands at that corner. `placeRequested` then carries (-400, -200), and the upper 200 points of the window, head included, are off the screen.

The second weakness is that the numbers themselves are not examined. Both `followEditor` and `beginShowing` emit `frameRequested` for whatever `windowFrame` holds. A frame whose width is NaN is passed on as a size, and `isFree` then calls `toPoint()` on a centre that is NaN, for which there is no meaningful integer. A very large coordinate has the same trouble, because it does not fit the integers of a `QPoint`. Whether `ProjectPlace` already refuses some of these values still has to be checked, but this is the last point before they reach a window, so a check here is worthwhile either way.

I put the check of the numbers into one function, `keptFrame`, which both callers use. It returns the frame only if each of its four numbers is at most 1,000,000 in magnitude and both sides are at least one point long. The comparison `std::abs(number) <= farthestCoordinate` is false for NaN and for infinity, so neither needs a test of its own. The limit is far larger than any real desktop, and it keeps the later conversion to integer points safe.

For the head I need a definition that does not refuse ordinary windows. I take the top 40 points of the frame, or its whole height if that is less, and intersect this strip with each screen's available area. The head is in reach if one screen shows at least half of the strip's height and at least 120 points of its width, or half of its width if that is smaller. The 40 and 120 are judgements about what a pointer can take hold of, not values from the toolkit.

The halves matter for windows that lie across two screens. If a head 200 points wide is split evenly between two neighbouring screens, each shows 100 points, and a flat demand for 120 would refuse a head that is completely in sight. With half the width as the limit, the larger part of a head that is split between two adjoining areas always passes. The same holds for the height where screens are stacked.

When the head is out of reach, the simplest answer would be to emit no `placeRequested`, as happens today when the centre is on no screen. I prefer to move the frame, because the centre still tells which screen the person used, and leaving the place to the desktop would lose that. `placeWithin` moves the frame just far enough to lie inside that screen's available area. Where the frame is larger than the area, the left and upper edges win, since the head is at the top.

With the example frame, the strip is (-400, -200) with a size of 1600 by 40, and it does not meet the screen at all. The horizontal start is first limited to at most 1920 - 1600 = 320, which leaves -400, and is then raised to 0. The vertical start is limited to at most 1040 - 1000 = 40, which leaves -200, and is also raised to 0. `placeRequested` therefore carries (0, 0).

An ordinary frame must come through untouched. One at (100, 80) with a size of 1200 by 800 has its centre at (700, 480), and the screen shows the full 1200 by 40 strip. `placeFor` then returns the frame's top-left corner, and `placeRequested` carries (100, 80) just as it does now. A window that hangs partly over the left or right edge also keeps its place as long as its centre is on a screen and enough of its head is visible.

The test for another window at the same corner has to come after the move. Two projects may have different frames that both end up at (0, 0), and comparing the kept corners would let the second window cover the first exactly. `isTaken` therefore looks at the final place, and `placeFor` returns nothing if a visible window is already there. The exact comparison of rounded corners stays as it is, and so does the refusal of a frame whose centre is on no screen.

`frameRequested` continues to carry the kept frame, not a moved one. The comment in `followEditor` says that this signal asks only for the size, and `placeRequested` is what carries the place. I also leave the size alone when it exceeds the screen, because the need here is a window that can be moved, and shrinking it would change what a person had chosen. `projectShown` is still emitted in both functions when the frame is ignored, so the project appears in either case.

All of this can live in the anonymous namespace, because it needs only the editor and the state of `QGuiApplication`. No member or signal of the class changes, so the header stays as it is. The additional standard headers are `<cmath>` for `std::abs` on floating-point numbers and `<optional>` for the new return types.

Tests should build their frames from the primary screen's available area, so that they do not depend on one resolution. They should pin down that a frame with its centre on the screen and its head above it gives a place inside the area, and that a frame with a visible head gives exactly its own corner. A frame with a NaN width and one with zero height should give neither `frameRequested` nor `placeRequested`, but still `projectShown`. One more case should have a visible window at the corner to which the frame would be moved, and expect no `placeRequested`.

@@ -5,6 +5,8 @@
  * editor and starts the `refreshContent`/`refreshWork` chain, which ends in `refreshDerived`; that
  * sends `statusChanged` and `errorChanged` only when their texts differ. Closing first ends any
  * name edit, then asks `ProjectWindows` to confirm, and reports through `closeConfirmed`.
+ * A project's kept window frame is passed on only when a window can have it, and a new window's
+ * place only so that the window's head can be reached.
  */
 #include "ProjectWindowView.h"
 
@@ -16,6 +18,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ProjectPlace.h"
@@ -28,21 +32,81 @@
 /// Well behind a first frame, and well before a person misses anything.
 constexpr auto standingDelay = 1s;
 
+/// Height of the strip along a frame's upper edge by which a person moves the window, in points.
+constexpr double headGripHeight = 40;
+
+/// As much of that strip's width as a pointer needs to take hold of it, in points.
+constexpr double headGripWidth = 120;
+
+/// Far beyond any desktop, and far within what the integers of a `QPoint` hold.
+constexpr double farthestCoordinate = 1'000'000;
+
 QString text(const std::string& string) { return QString::fromStdString(string); }
 
-/// Whether a window can stand there: on a screen that is still there, and not just over another one.
-bool isFree(const QRectF& frame) {
+/// Whether a window can have this frame at all, wherever the screens are.
+bool isUsableFrame(const QRectF& frame) {
+    const std::array numbers{frame.x(), frame.y(), frame.width(), frame.height()};
+    // The comparison is false for NaN and for infinity, so it rules them out as well.
+    const auto isWithinLimits = [](double number) { return std::abs(number) <= farthestCoordinate; };
+    return std::ranges::all_of(numbers, isWithinLimits) && frame.width() >= 1 && frame.height() >= 1;
+}
+
+/// The frame in which the project's last window stood; none where there is none or no window can
+/// have it.
+std::optional<QRectF> keptFrame(Editor& editor) {
+    const auto& frame = ProjectPlace::of(editor).windowFrame;
+    if (!frame || !isUsableFrame(*frame)) return std::nullopt;
+    return *frame;
+}
+
+/// Whether one screen shows enough of the window's head for a person to move the window by it.
+bool isHeadInReach(const QRectF& frame) {
+    const QRectF head(frame.x(), frame.y(), frame.width(), std::min(frame.height(), headGripHeight));
+    // Half of a small head is enough, so that one that lies across two screens still counts.
+    const double neededWidth = std::min(head.width() / 2, headGripWidth);
+    const double neededHeight = head.height() / 2;
+    const auto showsHead = [&](const QScreen* screen) {
+        const QRectF seen = head.intersected(QRectF(screen->availableGeometry()));
+        return seen.width() >= neededWidth && seen.height() >= neededHeight;
+    };
+    return std::ranges::any_of(QGuiApplication::screens(), showsHead);
+}
+
+/// The top-left corner nearest to the frame's own with which the frame lies in `area`. The left and
+/// upper edges win where the frame is larger than the area.
+QPointF placeWithin(const QRectF& area, const QRectF& frame) {
+    const auto held = [](double start, double length, double first, double last) {
+        return std::max(first, std::min(start, last - length));
+    };
+    return {held(frame.left(), frame.width(), area.left(), area.right()),
+            held(frame.top(), frame.height(), area.top(), area.bottom())};
+}
+
+/// Whether a window there would stand just over another one.
+bool isTaken(const QPointF& place) {
+    // Only an exact match of top-left corners with a visible top-level window counts as standing
+    // over it.
+    const auto standsThere = [&](const QWindow* window) {
+        return window->isVisible() && window->position() == place.toPoint();
+    };
+    return std::ranges::any_of(QGuiApplication::topLevelWindows(), standsThere);
+}
+
+/// Where a new window with this usable frame is to stand: at its old place, or moved onto its screen
+/// where its head would be out of reach. None when its screen is gone or another window stands there.
+std::optional<QPointF> placeFor(const QRectF& frame) {
     // A frame counts as on a screen when its centre lies in that screen's available area.
     const auto isOn = [&](const QScreen* screen) {
         return screen->availableGeometry().contains(frame.center().toPoint());
     };
-    // Only an exact match of top-left corners with a visible top-level window counts as standing
-    // over it.
-    const auto isOver = [&](const QWindow* window) {
-        return window->isVisible() && window->position() == frame.topLeft().toPoint();
-    };
-    return std::ranges::any_of(QGuiApplication::screens(), isOn) &&
-           std::ranges::none_of(QGuiApplication::topLevelWindows(), isOver);
+    const auto screens = QGuiApplication::screens();
+    const auto screen = std::ranges::find_if(screens, isOn);
+    if (screen == screens.end()) return std::nullopt;
+    const QPointF place =
+        isHeadInReach(frame) ? frame.topLeft() : placeWithin(QRectF((*screen)->availableGeometry()), frame);
+    // Asked of the final place, as different frames may be moved to the same one.
+    if (isTaken(place)) return std::nullopt;
+    return place;
 }
 }  // namespace
 
@@ -114,17 +178,17 @@
     if (!editor) return;
     // Unlike `beginShowing`, an editor that comes to a window later asks only for the frame's
     // size, not for a place.
-    if (const auto& frame = ProjectPlace::of(*editor).windowFrame) Q_EMIT frameRequested(*frame);
+    if (const auto frame = keptFrame(*editor)) Q_EMIT frameRequested(*frame);
     Q_EMIT projectShown();
 }
 
 void ProjectWindowView::beginShowing() {
     const auto editor = workspace_->editor();
     if (!editor) return;
-    if (const auto& frame = ProjectPlace::of(*editor).windowFrame) {
+    if (const auto frame = keptFrame(*editor)) {
         Q_EMIT frameRequested(*frame);
-        // The old place is asked for only where no other window already stands there.
-        if (isFree(*frame)) Q_EMIT placeRequested(frame->topLeft());
+        // Without a place that suits, the desktop chooses one.
+        if (const auto place = placeFor(*frame)) Q_EMIT placeRequested(*place);
     }
     Q_EMIT projectShown();
 }
